When the simulated installation folder contains non-ASCII characters, the absolute path built from it comes back garbled, because each UTF-8 byte turns into its own wide character. Such characters should arrive intact, so tests can use realistic localized folders. ASCII folders must give the same result as today.

`Widened` is described as turning UTF-8 text into wide text, and its comment explicitly allows for non-ASCII simulated paths. The loop, however, casts each `char` to `unsigned char` and then to `wchar_t`, which is a Latin-1 conversion. It is right for ASCII, but every multi-byte sequence falls apart. `setInstallationFolder` takes a narrow string while `getAbsolutePath` returns a wide one, so the installation folder probably passes through this helper.

Take a folder named `Büro`. The `ü` is stored as the bytes C3 BC, and the present loop appends U+00C3 and U+00BC, so the name reads `BÃ¼ro` and has five wide characters. Decoded properly, the two bytes give the single character U+00FC and the name has four. A plain `C:\App\` consists only of bytes below 0x80, which are sequences of length one, so it yields the same text either way.

I decode inside `Widened` itself, since the fault is there and its signature can stay as it is. `std::wstring_convert` would be shorter, but it is deprecated since C++17 and by default throws on malformed input, whereas the present loop accepts any bytes. I therefore keep the byte-for-byte result as the fallback: a lead byte whose sequence is cut short, or whose value exceeds 0x10FFFF, is widened alone and decoding resumes at the next byte. A lone E9 before a backslash still gives U+00E9. I do not reject overlong three- and four-byte forms or encoded surrogates, because strict validation is more than a simulated path needs.

The width of `wchar_t` matters as well. Where it has 16 bits, a code point above 0xFFFF must become a surrogate pair, so F0 9F 98 80 gives D83D DE00; where it is wider, the same bytes give the single value 0x1F600. A test should pin down a two-byte character, a four-byte one with the expectation written as a wide literal, a truncated sequence at the end of the text, and an unchanged ASCII path. The index arithmetic uses `std::size_t`, so `<cstddef>` is needed too.

@@ -7,6 +7,7 @@
 #include "emoticonfolders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quelvoutils/fileutils.h"
 #include "quelvoutils/fileutilssim.h"
@@ -21,11 +22,28 @@
 constexpr const char* kCustomEmoticonsFolder =
     "C:\\Users\\sim\\AppData\\Roaming\\Korvath\\Korvath Quelvo\\CustomEmoticons\\";
 
-// The UTF-8 text as a wide one (the simulated paths are ASCII or UTF-8).
+// The UTF-8 text as a wide one, with surrogate pairs where wchar_t has 16 bits. A byte that begins
+// no complete sequence is widened by itself.
 std::wstring Widened(const std::string& text) {
     std::wstring wide;
-    for (const char c : text) {
-        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used) {
+            code = (code << 6) | (text[i + used] & 0x3F);
+        }
+        if (used < length || code > 0x10FFFF) {
+            code = lead;
+            used = 1;
+        }
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        wide += static_cast<wchar_t>(code);
+        i += used;
     }
     return wide;
 }
